The ISDN monitor scenario hardly tests the curve behind the graph. After the call it reads only the one-minute curve and only the received bytes, and any total above zero passes, so a curve that lost most of the call or every sent byte goes unnoticed. The scenario should follow the curve in both directions: empty before the call, partly filled during it, fuller afterwards and never above the driver's counts. After the call the ten-minute and one-hour curves should meet the same demands, and the printed totals should cover each of these curves and both directions.

The scenario reads the rates before, during and after the call, and those readings already cover both tx and rx. The curve gets far less attention. It is read once, after the call, for time scale 0 only. The loop adds up p.rx and never looks at p.tx, and the final check asks for total > 0 and total <= call.Line().BytesReceived(). The rates cover a short recent window, while the curve is what a user sees as history, so the history is the weakly tested part.

The lower limit is the first problem. Suppose the driver counts 245,760 bytes received, which is 120 blocks of 2,048 bytes, the test application's default block size. If the curve had kept just one block, total would be 2,048, and the present check would accept it because 2,048 is above zero and below 245,760. The second problem is the direction: if every p.tx in the snapshot were 0, nothing after the call would notice, since tx is only tested there as a rate that has to be zero.

I need a better lower limit that does not depend on exact byte equality. The driver's count is a sound upper limit, but I do not want to demand that the curve equals it, because the sampler may round when it spreads an amount over slots, and a long call could push its start out of the one-minute curve. The scenario itself offers a natural reference: the curve as it stands 15 seconds into the call. At about 8,000 bytes a second it holds roughly 120,000 bytes by then, and the whole call carries about twice that. The curve after the call therefore has to hold strictly more than the curve during it.

With that limit the first example turns out differently. A final rx sum of 2,048 against about 120,000 during the call fails, while a sum near 245,760 passes. For the sent direction, a tx sum of 0 after the call can never be greater than during.tx, so it fails as well. The old demand that the received total be above zero is still contained in the new one, because during.rx is unsigned and after.rx must exceed it. No existing demand becomes weaker.

The reading during the call needs its own check, otherwise a zero reference would quietly bring back the weak lower limit. I require during.rx and during.tx to be above zero and no higher than BytesReceived and BytesSent at that moment. Virtual time advances only while the world runs, so the curve and the driver's counters describe the same instant. Before the call both sums must be 0, which says more than the rate check next to it, because the rate only covers the last moments of the idle phase.

The sum is now needed at three moments and for several scales, so it belongs in a small function, SumCurve, which returns both directions. The present code writes 225 twice and warns in a comment that the two numbers must change together. CThruputSampler declares kSlots as a public constant, so the buffer and the requested count can both use it and the warning becomes unnecessary. The clamp with std::max(0, ...) stays, now for p.tx too, since a negative amount cast to std::uint64_t would still ruin the sum.

The sampler keeps four time scales, and at present only the one-minute scale is tested. The ten-minute and one-hour scales receive the same samples, so the same limits apply to them. One slot of the one-hour scale lasts 960 ticks, or 16 seconds, so the call spans more than one slot. I leave out the 24-hour scale: one of its slots lasts 23,040 ticks, or 384 seconds, so the whole call probably lies in the slot that is still being filled. Whether a snapshot includes that slot would have to be checked first.

An alternative is to inspect what the graph draws, for instance the shapes that graph->Describe delivers. That would tie the scenario to pixel positions and smoothing, and the figures to expect would be guesses. The sampler's slots are plain byte amounts that can be compared directly with the driver's counters, so I stay with them and leave the graph checks as they are.

The printed output changes a little. The line about the last minute gives way to one line with the driver's two counts and one line per curve with its received and sent bytes, so a failed check can be read against its numbers. The text of the existing one-minute check stays the same, because the loop builds it from the curve's name. The opening comment and the comment above the scenario also have to describe the extra readings.

@@ -1,12 +1,40 @@
 // A Windows 2000 workstation calls a Mac over ISDN; the Mac's driver
 // answers and echoes every block. On the Mac Tessarine shows the ISDN
 // monitor: its line graph follows the call's traffic, a channel's
-// bandwidth as its scale; after the call the curve falls back. With
+// bandwidth as its scale; after the call the curve falls back, and the
+// curves of up to one hour still hold the call's bytes. With
 // --screens the window (and the graph alone) are saved as pictures.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lab/zelvlab/scenarios/MacCall.h"
 #include "mac/tessarine/monitor/CMonitorPanel.h"
 
-// One sampler is read three times, before, during and after a single call, so the order of the
+namespace {
+
+struct CurveTotals {
+  std::uint64_t tx = 0, rx = 0;
+};
+
+// The bytes that the curve of a time scale holds each way. Negative values count as 0. Cast
+// unclamped, an amount of -1 would become 2^64 - 1 and spoil the sum.
+CurveTotals SumCurve(const tessarine::CThruputSampler& sampler, int scale) {
+  std::vector<tessarine::TThruputData> points(tessarine::CThruputSampler::kSlots);
+  sampler.GetSnapShot(scale, tessarine::CThruputSampler::kSlots, points.data());
+  CurveTotals totals;
+  for (const auto& p : points) {
+    totals.tx += static_cast<std::uint64_t>(std::max(0, p.tx));
+    totals.rx += static_cast<std::uint64_t>(std::max(0, p.rx));
+  }
+  return totals;
+}
+
+}  // namespace
+
+// One sampler is read at three moments, before, during and after a single call, so the order of the
 // RunFor calls and StartCall decides what each reading means. Time passes only while the emulated
 // world runs. A failed check ends the scenario only where the lines after it would use a missing
 // window or panel.
@@ -27,6 +55,8 @@
   UInt32 tx = 0, rx = 0;
   monitor->Sampler().GetThruput(tessarine::kRateWindow, &tx, &rx);
   ctx.Check(tx == 0 && rx == 0, "before the call the monitor shows no traffic");
+  const CurveTotals before = SumCurve(monitor->Sampler(), tessarine::kScale1Minute);
+  ctx.Check(before.tx == 0 && before.rx == 0, "before the call the one-minute curve is empty");
 
   call.StartCall(kBlocks);
   mac.World().RunFor(15 * emu::kSecond);
@@ -36,6 +66,10 @@
   // bytes above that for sampling and about 2,000 below it for gaps between blocks.
   ctx.Check(rx > 6000 && rx <= 8200 && tx > 6000 && tx <= 8200,
             "during the call the monitor shows about 8,000 bytes a second each way (one B channel)");
+  const CurveTotals during = SumCurve(monitor->Sampler(), tessarine::kScale1Minute);
+  ctx.Check(during.rx > 0 && during.rx <= call.Line().BytesReceived() && during.tx > 0 &&
+                during.tx <= call.Line().BytesSent(),
+            "during the call the one-minute curve fills both ways");
   ctx.Check(monitor->GetFullScaleRate() == 8000, "the graph's scale is one channel, 64 kbit/s");
   auto* graph = pp::FindAs<tessarine::CGraphView>(mac.MainWindow(), tessarine::kPaneGraph);
   ctx.Check(graph && graph->GetPointCount() > 0, "the line graph draws the curve");
@@ -59,19 +93,19 @@
   mac.World().RunFor(10 * emu::kSecond);
   monitor->Sampler().GetThruput(tessarine::kRateWindow, &tx, &rx);
   ctx.Check(tx == 0 && rx == 0, "after the call the rates fall back to zero");
-  // The buffer needs as many entries as GetSnapShot is asked for, so the two 225s must change
-  // together.
-  std::vector<tessarine::TThruputData> minute(225);
-  monitor->Sampler().GetSnapShot(0, 225, minute.data());
-  std::uint64_t total = 0;
-  // Negative values count as 0. Cast unclamped, an rx of -1 would become 2^64 - 1 and spoil the
-  // sum.
-  for (const auto& p : minute) total += static_cast<std::uint64_t>(std::max(0, p.rx));
-  ctx.Out() << "  the last minute holds " << total << " bytes received; the driver counted " << call.Line().BytesReceived()
-            << "\n";
-  // The driver's count is only an upper limit, so a curve that no longer holds the start of the
-  // call still passes.
-  ctx.Check(total > 0 && total <= call.Line().BytesReceived(), "the one-minute curve holds the call's traffic");
+  const std::uint64_t received = call.Line().BytesReceived(), sent = call.Line().BytesSent();
+  ctx.Out() << "  the driver counted " << received << " bytes received, " << sent << " bytes sent\n";
+  // The driver's counts are upper limits; the lower ones are what the curve held during the call.
+  // The 24-hour scale is left out: one of its slots lasts 384 seconds, longer than the call.
+  const std::pair<tessarine::ETimeScales, std::string> curves[] = {{tessarine::kScale1Minute, "one-minute"},
+                                                                   {tessarine::kScale10Minutes, "ten-minute"},
+                                                                   {tessarine::kScale1Hour, "one-hour"}};
+  for (const auto& [scale, name] : curves) {
+    const CurveTotals after = SumCurve(monitor->Sampler(), scale);
+    ctx.Out() << "  the " << name << " curve holds " << after.rx << " bytes received, " << after.tx << " bytes sent\n";
+    ctx.Check(after.rx > during.rx && after.rx <= received && after.tx > during.tx && after.tx <= sent,
+              "the " + name + " curve holds the call's traffic");
+  }
   mac.Show("ISDN monitor after the call");
   mac.Thread().CloseBox(mac.MainWindow());
 }
